The existing-install tests do far more work than their checks need. The fixture's setup reads and hashes the whole installed runtime before each test just to learn that its folder holds a file. Each file listing loads whole files into memory, and each registry snapshot copies the registry text again and then line by line. Please make setup and both snapshots cheaper, because this work is repeated in a suite that already performs real installations. The checks must stay as strict as they are: an empty folder still fails setup, and a file rewritten at the same length is still noticed.

The most wasteful line is in SetUp. ASSERT_FALSE(runtimeFiles().empty()) asks a yes-or-no question, yet runtimeFiles answers it by opening every regular file below the install folder, reading it whole, hashing it and formatting a line for it. The resulting string is then thrown away. SetUp runs before each test of the fixture, so a test that never compares files pays for the full read as well. An installed runtime probably contains some large archives and libraries, so this is likely the bulk of the avoidable work.

The assertion itself has to stay, because a comparison of two empty listings would prove nothing. What it needs is only whether the folder exists and holds at least one regular file. The new runtimeHasFiles walks the same root with the same recursive iterator and the same is_regular_file test, and returns true at the first match. It returns false for a missing folder and for a tree that holds directories only. Those are exactly the cases in which runtimeFiles gives an empty string, so the assertion passes and fails in the same situations as today.

When a test does need the listing, the bytes still have to be read. Comparing sizes and modification times would be faster, but it would weaken the check: a file rewritten at the same length could slip through if its timestamp were restored or fell within the clock's resolution. The comment beside the hash says that such a rewrite is meant to be caught, so I keep hashing contents and make the reading cheaper instead.

Today each file becomes one std::string through wpxtest::readHostFile, which reads a whole host file, and std::hash then goes over that string. For a large file this means a large allocation that is filled once, scanned once and freed. The new sizeAndHash reads through a 64 KiB buffer on the stack, so a piece is hashed while it is probably still in the processor cache, and no allocation grows with the file. I keep std::hash rather than writing a byte-by-byte hash, because the library's hash most likely handles several bytes at a time and a hand-written loop could cost more than the allocation saves.

The hashes of the pieces have to be combined with their order preserved, so each step multiplies the digest by 31 and adds the hash of the next piece. The multiplier is odd, so multiplying by it loses no information in size_t arithmetic. If a single piece gets a different hash, the final digest is therefore different too. Several changed pieces could cancel out only by a coincidence of the kind that any hash of this width allows. The pieces are also cut at the same offsets every time, because istream::read fills the buffer completely unless the file ends or an error occurs.

Take a file of 150,000 bytes. The present lines build a string of 150,000 characters, then print 150000 and the hash of that string. The new code reads pieces of 65,536, 65,536 and 18,928 bytes, and a fourth read with a gcount of 0 ends the loop. The printed size is again 150000, while the digest is a different number from the one std::hash gives for the whole string. That does no harm, since the digest is only compared with another digest made by the same function in the same execution.

A file that cannot be opened makes the first read fail with a gcount of 0, so its entry reads "0 0". This is close to the present behaviour, where readHostFile gives an empty string for a missing file and the size printed is 0. An empty file gets the same entry, just as a missing file and an empty one already share one today.

The registry snapshot is a smaller matter, but it has the same fault. The text from registryText is copied into a std::istringstream, each line is copied out again by getline, and line + "\n" creates another temporary for each line that is kept. I hold the text once and move a std::string_view along it, so only the lines of the wanted sections are copied, straight into the result. The header test does not change, since find and the comparison with npos work on a view as they do on a string.

The line splitting has to match getline exactly. For a matching header followed by one value line without a final newline, getline yields two lines, and both end in a newline in the result. In the new loop, std::min turns a failed find into text.size(), so the last line is still taken and given its newline. When the text does end in a newline, begin reaches text.size() and the loop stops without producing an extra empty line. Empty text yields an empty result in both versions.

I see no need for a new test case, because these helpers exist only to feed the assertions of this fixture. What matters is that the setup check keeps refusing an empty folder and that the before-and-after comparisons keep looking at path, size and contents. The includes follow the code: std::min, std::ifstream and std::string_view need their headers, and the header for string streams has no remaining purpose here once the stream is gone.

@@ -5,9 +5,11 @@
 
 #include "Windows.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <sstream>
+#include <string_view>
 
 namespace e2e {
 namespace {
@@ -35,7 +37,7 @@
         serveRelease();
         ASSERT_EQ(runInstaller({"/s"}).exitCode, 0);
         ASSERT_NE(runtimeRegistry().find(kProductCode), std::string::npos) << registryText();
-        ASSERT_FALSE(runtimeFiles().empty());
+        ASSERT_TRUE(runtimeHasFiles());
         // The installation just made has used msiexec itself. Its lines must go, since the tests
         // expect an empty log when a run removes and installs nothing.
         clearMsiexecLog();
@@ -44,10 +46,15 @@
     // The registry sections of the installed runtime (its version key and subkeys, its uninstall
     // key), values included.
     static std::string runtimeRegistry() {
-        std::istringstream registry(registryText());
-        std::string line, sections;
+        // The lines are looked at in place; only those of the wanted sections are copied.
+        const std::string registry = registryText();
+        const std::string_view text = registry;
+        std::string sections;
         bool inside = false;
-        while (std::getline(registry, line)) {
+        for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+            // The last line may lack its newline.
+            end = std::min(text.find('\n', begin), text.size());
+            const std::string_view line = text.substr(begin, end - begin);
             // A header line decides for all value lines up to the next header. A header ending in
             // "\1.8.0_93\MSI]" contains kRuntimeKey and switches copying on, and a following
             // header of some unrelated key switches it off again.
@@ -55,9 +62,35 @@
                 inside = line.find(kRuntimeKey) != std::string::npos ||
                          line.find(kProductCode) != std::string::npos;
             if (inside)
-                sections += line + "\n";
+                sections.append(line).append(1, '\n');
         }
         return sections;
+    }
+    // Whether the runtime's folder holds any file, that is, whether runtimeFiles would list one. It
+    // stops at the first file and opens none, so SetUp can afford it before every test.
+    bool runtimeHasFiles() {
+        const std::filesystem::path root = machine().host(kInstallFolder);
+        if (!std::filesystem::exists(root))
+            return false;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                return true;
+        return false;
+    }
+    // "<size> <hash>" of a host file, read in pieces so that a large file never lies in memory whole.
+    static std::string sizeAndHash(const std::filesystem::path &file) {
+        std::ifstream in(file, std::ios::binary);
+        char piece[64 * 1024];
+        size_t size = 0, digest = 0;
+        // The last piece is short and leaves the stream failed; the read after it gives no bytes.
+        while (in.read(piece, sizeof piece), in.gcount() > 0) {
+            const std::string_view bytes(piece, static_cast<size_t>(in.gcount()));
+            size += bytes.size();
+            // The multiplier makes the order of the pieces count. It is odd, so that no
+            // difference in an earlier piece is shifted out.
+            digest = digest * 31 + std::hash<std::string_view>()(bytes);
+        }
+        return std::to_string(size) + " " + std::to_string(digest);
     }
     // Every file of the runtime's folder with its size and a hash of its bytes.
     std::string runtimeFiles() {
@@ -73,9 +106,7 @@
             // The hash catches a file rewritten with the same length. std::hash is promised to
             // give equal results only within one execution of the program, which is enough here
             // because both listings are made in the same test.
-            const std::string bytes = wpxtest::readHostFile(entry.path().string());
-            listing += entry.path().string() + " " + std::to_string(bytes.size()) + " " +
-                       std::to_string(std::hash<std::string>()(bytes)) + "\n";
+            listing += entry.path().string() + " " + sizeAndHash(entry.path()) + "\n";
         }
         return listing;
     }
